The VQ80 scan tests exercise successful scans on channels 2 and 5 alone, and a garbled value only in the first place of the line and only through ReadValues. Scans over a single channel, the last channel or the whole logger go unchecked, as does a reading below zero. The minimum-interval run expects the same values on every pass, so a leftover line from the previous trigger would go unnoticed. Please extend the scan tests to cover these cases through both ways of reading a scan, and to cover a delayed scan line read by ReadValues over a serial link. Every existing check should stay in force.

The scan tests get their logger from twoOpen, which opens flat indices 1 and 4 and gives them 20.5 and 21.25. Those are channels 2 and 5, the same pair as TwoChannels. Every successful scan in these tests therefore produces a line with two pairs from the lower part of the numbering. What the driver does with a line of another length, or with a two-digit channel number, is not exercised by any of them.

The range matters for this driver in particular. The VQ80 has 21 channels, and its scan line carries a channel number and a value for each open channel, so the length of the line depends on the set-up. A parser that is right for four fields can still be wrong for two or for forty-two. Channel 21 is also the first place where an off-by-one in the channel limit would show.

The second gap is in garbledScanField. It replaces the trigger's reply with the line 2,13.01.,5,21.25 and expects -1000 for channel 2 and 21.25 for channel 5. The bad number stands only in the first value, and the line is read only with ReadValues. A bad number at the end of the line or between two good ones is the same promise to the user, and so is a garbled line read through StartScan and ReadOneScan, yet neither is stated.

The third weakness is in scansAtMinimumInterval. Its loop compares each of three passes with 20.5 and 21.25. Suppose the second pass returned the line that belongs to the first trigger: the comparison would still hold, because both lines are identical. The final count of SCAN:ONE requests would not catch it either, since all three triggers are still sent. The test claims that each line is read in time for the next trigger, but its values cannot distinguish one line from another.

The obstacle to adding cases is the way the set-up is written. Each test repeats the rig, the open and the SetScanInfo call, and twoOpen fixes both the channels and their values. Adding a second function like twoOpen for every new channel set would multiply that repetition. I prefer to describe a scan by its readings, a map from channel number to value, and to derive the simulator state, the channel records and the expected list from that one description.

A QMap suits this because it keeps its keys ascending. Its keys give the channels to set up and its values give the expected result in the same order, so a row cannot contradict itself. I keep every channel set ascending for a further reason: whether the driver orders its values by the scan line or by the list it was given is not something these tests settle, and a descending list would turn that open question into an expectation.

Three helpers carry the rest. One prepares the simulator from the readings, with an optional fixed text as the output to a trigger. One opens the logger and sets up a fast scan over given channel numbers, with the interval defaulting to 4.0. One reads a scan either with ReadValues or with StartScan followed by ReadOneScan. Because the last takes the path as an argument, a table can run each of its rows through both paths without branching in the test body.

For the channel range I want channel 1 alone, channel 21 alone, both together with -12.5 on channel 1, and all 21 channels. In the full row, channel n reports n + 0.25, so channel 1 gives 1.25 and channel 21 gives 21.25. Because those values all differ, a value shifted to a neighbouring channel fails the comparison. Each read must also send exactly one SCAN:ONE, the same requirement the triggered scans already have.

The values are chosen to survive the trip as text. They are all multiples of a quarter, so they are exact in binary and short in decimal, and the list comparison needs no tolerance. The simulator probably prints 109.75 and -12.5 as plainly as it prints 21.25. The full row leaves the output unchunked, because that line is long and delayed pieces would cost seconds without testing anything new about its content.

For garbled values the present line stays as the first row. The line 2,20.5,5,13.01. should give 20.5 and -1000, and 2,20.5,5,13.01.,9,22.75 should give 20.5, -1000 and 22.75. Under the present test neither line is ever sent. I keep to 13.01. as the bad text because the existing check already establishes how it is treated; an empty field is a different question, and I have no firm ground for an expected answer there.

That test also passes the literal 快速 as its rate, where the other scan tests pass Vocabulary::Fast. With the shared set-up it uses the constant too. The two are probably the same text, and the rate is not what this test is about, so nothing it checks is weakened.

In the minimum-interval run, the readings rise by one on each pass. Pass 0 expects 20.5 and 21.25 as today, pass 1 expects 21.5 and 22.25, and pass 2 expects 22.5 and 23.25. A line left over from the pass before now fails the comparison. The numbers keep the same number of digits, so the line has the same length and the comment about two pieces 0.7 s apart remains true. The state changes through the rig's edit, which holds the simulator's mutex, and this happens before the pace timer starts.

The triggered scans gain one row: a scan line delayed by 8-byte chunks every 300 ms on a pty, read in one call. The neighbouring rows already have that chunking over the pty with separate calls and over TCP with one call, so this fills the missing combination. scanFailures keeps its rows and its checks and only takes its set-up from the helpers; channel 9 is still the third scanned channel that the two-pair reply never answers.

What the tests should pin down is the visible contract: one value per scanned channel in channel order, -1000 exactly where the text is no number, and one trigger per read. I leave the driver's internal waiting and parsing functions out of it. The new rows are expectations about the driver as it stands, so any that fails when the suite is run needs a look at the driver before the row is touched.

@@ -1,5 +1,6 @@
 // The VQ80 driver against its simulated logger: opening without a lock, choice tables, channel
-// set-up written channel by channel, triggered scans whose line follows the acknowledgement,
+// set-up written channel by channel, triggered scans whose line follows the acknowledgement (over
+// one channel to all 21, read in one call or in two),
 // coefficients by conversion function, communication settings and record files.
 #include "CategoryWarnings.h"
 #include "CollectionVQ80.h"
@@ -14,18 +15,56 @@
 // The model name for the simulated VQ80 used by every rig.
 const QString &Model = VQ80;
 
-// Channels 2 and 5 open with known values.
-void twoOpen(ScpiSimState &s)
+// What a scan reads, by channel number. The map keeps the numbers ascending, so its values stand
+// in the order a scan gives them.
+using Readings = QMap<int, double>;
+
+// The readings of the rows that are not about which channels are scanned.
+const Readings TwoReadings{{2, 20.5}, {5, 21.25}};
+
+// Readies a logger with the channels of `readings` open at their values and scanning stopped; a
+// `scanReply` replaces the whole output to each trigger.
+Rig::Prepare reporting(const Readings &readings, const QString &scanReply = QString())
 {
-    // Scanning starts stopped, and flat indices 1 and 4 are channels 2 and 5, the two channels of
-    // TwoChannels.
-    s.settings["scan"] = "0";
-    s.channels[1].open = s.channels[4].open = true;
-    s.channels[1].value = 20.5;
-    s.channels[4].value = 21.25;
+    return [readings, scanReply](ScpiSimState &s) {
+        s.settings["scan"] = "0";
+        for (auto it = readings.cbegin(); it != readings.cend(); ++it) {
+            // Channel numbers start at 1, the simulator's flat indices at 0.
+            s.channels[it.key() - 1].open = true;
+            s.channels[it.key() - 1].value = it.value();
+        }
+        if (!scanReply.isEmpty())
+            s.fixedReplies["SCAN:ONE"] = scanReply;
+    };
 }
 
-// Two four-wire platinum channels, 2 and 5, used by every scan row.
+// Opens the logger and sets up a fast scan of these channels, all four-wire platinum.
+bool openForScan(Rig &rig, const QList<int> &numbers, double interval = 4.0)
+{
+    QList<Struct_Channel> scanned;
+    for (int number : numbers)
+        scanned << channel(number, Vocabulary::ResistanceSensor, "PT", Vocabulary::FourWire,
+                           Vocabulary::Celsius);
+    return rig.open()
+           && rig.call<bool>([&] { return rig.driver->SetScanInfo(Vocabulary::Fast, interval, scanned); });
+}
+
+// Triggers and reads one scan: in one call with ReadValues, or with StartScan and ReadOneScan.
+bool readScan(Rig &rig, bool oneShot, QList<double> &values)
+{
+    return rig.call<bool>([&] {
+        return oneShot ? rig.driver->ReadValues(values)
+                       : (rig.driver->StartScan() && rig.driver->ReadOneScan(values));
+    });
+}
+
+// The read path as a row name gives it.
+const char *pathName(bool oneShot)
+{
+    return oneShot ? "one shot" : "start and read";
+}
+
+// The channels of TwoReadings as four-wire platinum records.
 const QList<Struct_Channel> TwoChannels = setup({"2 热电阻 PT 四线制 ℃", "5 热电阻 PT 四线制 ℃"});
 } // namespace
 
@@ -171,6 +210,7 @@
         QTest::newRow("together with SET OK, one shot") << SimEndpoint::Link::Tcp << 0 << 0 << true;
         QTest::newRow("after SET OK, pty") << SimEndpoint::Link::Pty << 8 << 300 << false;
         QTest::newRow("after SET OK, one shot") << SimEndpoint::Link::Tcp << 8 << 300 << true;
+        QTest::newRow("after SET OK, pty, one shot") << SimEndpoint::Link::Pty << 8 << 300 << true;
         QTest::newRow("in pieces over seconds") << SimEndpoint::Link::Tcp << 4 << 700 << false;
     }
     void triggeredScan()
@@ -179,45 +219,85 @@
         QFETCH(int, chunkBytes);
         QFETCH(int, chunkDelayMs);
         QFETCH(bool, oneShot);
-        Rig rig(Model, link, twoOpen);
-        QVERIFY(rig.open());
-        QVERIFY(rig.call<bool>([&] { return rig.driver->SetScanInfo(Vocabulary::Fast, 4.0, TwoChannels); }));
+        Rig rig(Model, link, reporting(TwoReadings));
+        QVERIFY(openForScan(rig, TwoReadings.keys()));
         // Chunking is set only after scan set-up, so that acknowledgement arrives whole.
         rig.peer.endpoint->setChunking(chunkBytes, chunkDelayMs);
         QList<double> values;
-        if (oneShot)
-            QVERIFY(rig.call<bool>([&] { return rig.driver->ReadValues(values); }));
-        else
-            QVERIFY(
-                rig.call<bool>([&] { return rig.driver->StartScan() && rig.driver->ReadOneScan(values); }));
+        QVERIFY(readScan(rig, oneShot, values));
         QCOMPARE(values, (QList<double>{20.5, 21.25}));
         // Either read path triggers the logger exactly once.
         QCOMPARE(rig.lines().count("SCAN:ONE"), 1);
     }
 
-    // A garbled value must not pass for a reading: it gives the record files' placeholder.
+    // The open channels decide the length of the scan line: each read path gives one value for
+    // each of them, in channel order, from a single channel to the whole logger.
+    void scannedChannels_data()
+    {
+        QTest::addColumn<Readings>("readings");
+        QTest::addColumn<bool>("oneShot");
+        // No two channels of a row read the same, so a value given for the wrong channel shows.
+        Readings all;
+        for (int number = 1; number <= 21; ++number)
+            all[number] = number + 0.25;
+        for (const bool oneShot : {false, true}) {
+            const char *path = pathName(oneShot);
+            QTest::addRow("first channel, %s", path) << Readings{{1, 20.5}} << oneShot;
+            QTest::addRow("last channel, %s", path) << Readings{{21, 109.75}} << oneShot;
+            QTest::addRow("both, one below zero, %s", path)
+                << Readings{{1, -12.5}, {21, 109.75}} << oneShot;
+            QTest::addRow("all channels, %s", path) << all << oneShot;
+        }
+    }
+    void scannedChannels()
+    {
+        QFETCH(Readings, readings);
+        QFETCH(bool, oneShot);
+        Rig rig(Model, SimEndpoint::Link::Tcp, reporting(readings));
+        QVERIFY(openForScan(rig, readings.keys()));
+        QList<double> values;
+        QVERIFY(readScan(rig, oneShot, values));
+        QCOMPARE(values, readings.values());
+        QCOMPARE(rig.lines().count("SCAN:ONE"), 1);
+    }
+
+    // A garbled value must not pass for a reading: it gives the record files' placeholder, wherever
+    // it stands in the line, and the values beside it are kept.
+    void garbledScanField_data()
+    {
+        QTest::addColumn<QString>("scanLine");
+        QTest::addColumn<Readings>("readings");
+        QTest::addColumn<bool>("oneShot");
+        // The scan line alternates channel number and value; 13.01. is not a number, so its
+        // channel gets -1000.
+        for (const bool oneShot : {false, true}) {
+            const char *path = pathName(oneShot);
+            QTest::addRow("first value, %s", path)
+                << "2,13.01.,5,21.25" << Readings{{2, -1000.0}, {5, 21.25}} << oneShot;
+            QTest::addRow("last value, %s", path)
+                << "2,20.5,5,13.01." << Readings{{2, 20.5}, {5, -1000.0}} << oneShot;
+            QTest::addRow("value between two, %s", path)
+                << "2,20.5,5,13.01.,9,22.75" << Readings{{2, 20.5}, {5, -1000.0}, {9, 22.75}} << oneShot;
+        }
+    }
     void garbledScanField()
     {
-        Rig rig(Model, SimEndpoint::Link::Tcp, [](ScpiSimState &s) {
-            twoOpen(s);
-            // The scan line alternates channel number and value; 13.01. is not a number, so
-            // channel 2 gets -1000 while channel 5 keeps 21.25.
-            s.fixedReplies["SCAN:ONE"] = "SET OK\r\n2,13.01.,5,21.25";
-        });
-        QVERIFY(rig.open());
-        QVERIFY(rig.call<bool>([&] { return rig.driver->SetScanInfo("快速", 4.0, TwoChannels); }));
+        QFETCH(QString, scanLine);
+        QFETCH(Readings, readings);
+        QFETCH(bool, oneShot);
+        Rig rig(Model, SimEndpoint::Link::Tcp, reporting(readings, "SET OK\r\n" + scanLine));
+        QVERIFY(openForScan(rig, readings.keys()));
         QList<double> values;
-        QVERIFY(rig.call<bool>([&] { return rig.driver->ReadValues(values); }));
-        QCOMPARE(values, (QList<double>{-1000.0, 21.25}));
+        QVERIFY(readScan(rig, oneShot, values));
+        QCOMPARE(values, readings.values());
     }
 
     // The on-line run triggers every minimum interval; a scan whose line takes most of that
     // interval to come is read in time for the next trigger.
     void scansAtMinimumInterval()
     {
-        Rig rig(Model, SimEndpoint::Link::Tcp, twoOpen);
-        QVERIFY(rig.open());
-        QVERIFY(rig.call<bool>([&] { return rig.driver->SetScanInfo(Vocabulary::Fast, 2.0, TwoChannels); }));
+        Rig rig(Model, SimEndpoint::Link::Tcp, reporting(TwoReadings));
+        QVERIFY(openForScan(rig, TwoReadings.keys(), 2.0));
         // GetMinInterval gives seconds for the rate and channel count; each pass waits out
         // whatever of that interval the scan left, so the three triggers come at the pace of an
         // on-line run.
@@ -226,11 +306,13 @@
         rig.peer.endpoint->setChunking(8, 700); // "SET OK" at once, the line in two pieces 0.7 s apart
         QElapsedTimer pace;
         for (int scan = 0; scan < 3; ++scan) {
+            // Each pass reads one degree more, so a line left over from the pass before shows.
+            const Readings readings{{2, 20.5 + scan}, {5, 21.25 + scan}};
+            rig.edit(reporting(readings));
             pace.start();
             QList<double> values;
-            QVERIFY(
-                rig.call<bool>([&] { return rig.driver->StartScan() && rig.driver->ReadOneScan(values); }));
-            QCOMPARE(values, (QList<double>{20.5, 21.25}));
+            QVERIFY(readScan(rig, false, values));
+            QCOMPARE(values, readings.values());
             QTest::qWait(int(std::max<qint64>(0, intervalMs - pace.elapsed())));
         }
         QCOMPARE(rig.lines().count("SCAN:ONE"), 3);
@@ -259,17 +341,12 @@
         QFETCH(int, channels);
         QFETCH(bool, started);
         QFETCH(int, triggers);
-        Rig rig(Model, SimEndpoint::Link::Tcp, [&](ScpiSimState &s) {
-            twoOpen(s);
-            s.fixedReplies["SCAN:ONE"] = scanReply;
-        });
-        QVERIFY(rig.open());
-        QList<Struct_Channel> scanned = TwoChannels;
+        Rig rig(Model, SimEndpoint::Link::Tcp, reporting(TwoReadings, scanReply));
+        QList<int> scanned = TwoReadings.keys();
         // Channel 9 is added as a third scanned channel that the two-pair reply never answers.
         if (channels == 3)
-            scanned << channel(9, Vocabulary::ResistanceSensor, "PT", Vocabulary::FourWire,
-                               Vocabulary::Celsius);
-        QVERIFY(rig.call<bool>([&] { return rig.driver->SetScanInfo(Vocabulary::Fast, 4.0, scanned); }));
+            scanned << 9;
+        QVERIFY(openForScan(rig, scanned));
         rig.peer.endpoint->clearLog();
         QCOMPARE(rig.call<bool>([&] { return rig.driver->StartScan(); }), started);
         QList<double> values{7.0};
